The article record tests stop at the first write. They pin what the action memory, the liked entry and the saved entry produce from loose input, but no case takes that output and reads it again. These records are stored as JSON and reloaded, so a value that shifts on the second read would go unnoticed. Please cover that round trip for all three records, including missing members, times with offsets or microseconds, and a saved entry with untrimmed texts and metadata. Where a liked entry does change on reload, the tests should state it openly.

The cases that write these records out all have the same shape: loose input goes into fromJson, toJson writes it out, and the output is compared. That pins the first normalization well. It says little about the next step in the life of a record, because the program stores these objects as JSON and later reads its own output. The reader journey keeps the action memory as JSON text and the saved list on the device, so the second read is the ordinary case.

The need comes from what the first write does to the input. The bare action record goes in without a time or a reason, and comes out with happenedAtUtc set to the epoch and reason set to null. Those are members the first read never saw. If fromJson treated a written null as an empty text, or the written epoch as something other than 0, every current expectation would still hold.

I want one small template that sends a record through json::compact, parses the text and calls fromJson again. A second one compares the text written before that trip with the text written after it. Going through the text rather than handing the ordered_json straight over matters, because the text is what is stored, and number forms and UTF-8 titles pass through the writer and the parser that way.

The obvious alternative is operator==, which ArticleActionMemory and SavedArticleEntry both declare. I prefer to compare the compact text. A failure then shows two readable JSON strings instead of an unequal pair of structs, and the member order is checked as well. For members where the written text could hide a difference, such as an absent reason, I check the field directly.

The bare record shows the idea with values. Today its articleId " a " and its missing members lead to a text with "reason":null and "happenedAtUtc":"1970-01-01T00:00:00.000Z", and the check ends there. With the new checks that text is read again, and I expect articleId to be " a " still, happenedAtUtcMicros to be 0, and both reason and metadata to hold no value. The text written from that second read has to equal the first.

The existing micros case turns 13:15:30.250001 at +05:00 into "2025-03-01T08:15:30.250001Z" and drops metadata that is a list. Since micros is already the written object, the simplest extra check is to read it and write it once more and expect the same object. That guards the six fraction digits on the way in as well as on the way out.

Times deserve their own table, because one offset is thin evidence for normalization. A negative offset with half an hour in it, "2025-03-01T04:45:30.250-03:30", must give 08:15:30.250Z, which catches a wrong sign or ignored minutes. "2025-01-01T02:00:00+05:00" must give "2024-12-31T21:00:00.000Z", so the day, month and year all move. A lone microsecond, .000001, must keep its leading zeros. The text "nonsense" must become the epoch.

I leave times without a zone designator out of that table on purpose. The ISO parser treats them as local time, so the expected text would depend on the machine that runs the tests. Every readable row therefore carries "Z" or an offset. For each row I compare happenedAtUtcMicros before and after storage as well as the text, so that a loss in the integer is reported as such.

The liked entry has a subtler point. Its first case ends with readPercent 55 beside metadata that still holds 55.4. On reload both are present, and the top-level 55 has to win and stay 55. I expect this to be stable, and the shared comparison covers it in a single call.

The second liked case is not stable, and this is the most interesting finding. The input has readPercent "abc" and a metadata percent of 20. The first read gives no progress, because the unreadable member blocks the metadata, and the written text has no readPercent key at all. On the next read nothing blocks the metadata any more, so readPercent becomes 20 and is then written out.

I do not want to hide that case or claim that every record is stable. Whether the block should outlast storage is a question for the record itself, and changing it would alter stored output. The test should therefore state the present behaviour: 20 after the reload, the full text with "readPercent":20, and a comment that explains why. From that point on the entry must be stable, so I apply the comparison to the reloaded entry.

The saved entry is covered by one input whose id needs no trimming, whose date is unreadable and whose metadata is empty. I add one that fills every member: " s2 " and " Абай " with spaces around them, a time at +05:00 with six microseconds, readPercent 40 and metadata that holds a script. The expected text has "s2", "Абай", "2025-01-02T03:04:05.000006Z", 40 and the metadata last. I use metadata without a percentage there, so the case does not lean on how SavedArticleEntry ranks two sources of progress.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The comment at the top should mention the second read and name the liked exception, since it describes what the tests pin. The helpers stay in the anonymous namespace and need only fromJson and toJson from a record, so the three types share them without a common base.

@@ -3,7 +3,9 @@
  * saved lists. Each is built with fromJson from loose input and, for most cases, written back with
  * toJson to pin the exact output. Progress may come from metadata under several names, and times
  * are normalized to UTC. The records differ in places: the list entries trim their ids, the action
- * memory does not.
+ * memory does not. The records are stored as JSON and reloaded, so their output is also read back:
+ * what the first read settled must not move on the second. The one exception is a liked entry with
+ * an unreadable readPercent, and its case says why.
  */
 #include "app/models/articles/article_action_memory.h"
 #include "app/models/articles/liked_article_entry.h"
@@ -21,6 +23,20 @@
 {
     return ArticleActionMemory::fromJson(
         ordered_json {{"articleId", "a"}, {"action", "open"}, {"metadata", ordered_json::parse(metadata)}});
+}
+
+// Sends a record through its stored form, the compact text, and reads it again.
+template<typename Record>
+Record storedAndReadBack(const Record &record)
+{
+    return Record::fromJson(ordered_json::parse(json::compact(record.toJson())));
+}
+
+// The text is compared rather than the records, so a failure shows both sides as readable JSON.
+template<typename Record>
+void expectStableInStorage(const Record &record)
+{
+    EXPECT_EQ(json::compact(storedAndReadBack(record).toJson()), json::compact(record.toJson()));
 }
 
 TEST(ArticleActionMemory, ReadsProgressFromTheMetadataUnderItsAliases)
@@ -65,6 +81,14 @@
     EXPECT_EQ(json::compact(bare.toJson()),
         R"({"articleId":" a ","action":"like","articleTitle":" T ","reason":null,)"
         R"("happenedAtUtc":"1970-01-01T00:00:00.000Z"})");
+    // The epoch and the null were not in the input. Read back, they must mean the same as the
+    // missing members did.
+    const ArticleActionMemory bareAgain = storedAndReadBack(bare);
+    EXPECT_EQ(bareAgain.articleId, u" a "_s);
+    EXPECT_EQ(bareAgain.happenedAtUtcMicros, 0);
+    EXPECT_FALSE(bareAgain.reason.has_value());
+    EXPECT_FALSE(bareAgain.metadata.has_value());
+    expectStableInStorage(bare);
 
     const ordered_json full = ordered_json::parse(R"({"articleId":"a","action":"share","articleTitle":"T",)"
                                                   R"("reason":"button","happenedAtUtc":"2025-03-01T08:15:30.250Z",)"
@@ -78,6 +102,32 @@
                                     .toJson();
     EXPECT_EQ(micros["happenedAtUtc"], "2025-03-01T08:15:30.250001Z");
     EXPECT_FALSE(micros.contains("metadata"));
+    EXPECT_EQ(ArticleActionMemory::fromJson(micros).toJson(), micros);
+}
+
+TEST(ArticleActionMemory, KeepsTheInstantWhenStoredAndReadBack)
+{
+    // Every readable time carries "Z" or an offset: without one it would be local time, and the
+    // outcome would depend on the machine.
+    const struct {
+        const char *name;
+        const char *given;
+        const char *written;
+    } rows[] = {
+        {"negativeOffset", "2025-03-01T04:45:30.250-03:30", "2025-03-01T08:15:30.250Z"},
+        {"offsetCrossesTheYear", "2025-01-01T02:00:00+05:00", "2024-12-31T21:00:00.000Z"},
+        {"singleMicrosecond", "2025-03-01T08:15:30.000001Z", "2025-03-01T08:15:30.000001Z"},
+        {"unreadable", "nonsense", "1970-01-01T00:00:00.000Z"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ArticleActionMemory memory = ArticleActionMemory::fromJson(
+            ordered_json {{"articleId", "a"}, {"action", "open"}, {"happenedAtUtc", row.given}});
+        const ordered_json written = memory.toJson();
+        EXPECT_EQ(written["happenedAtUtc"], row.written);
+        EXPECT_EQ(storedAndReadBack(memory).happenedAtUtcMicros, memory.happenedAtUtcMicros);
+        expectStableInStorage(memory);
+    }
 }
 
 TEST(ArticleActionMemory, LabelsKnownActionsOnly)
@@ -113,6 +163,9 @@
     EXPECT_EQ(json::compact(liked.toJson()),
         R"({"articleId":"a1","articleTitle":"Абай","likedAtUtc":"2025-01-02T03:04:05.000Z","readPercent":55,)"
         R"("metadata":{"percent":55.4}})");
+    // Now both are present, and the 55 at the top stands before the 55.4 in the metadata.
+    EXPECT_EQ(storedAndReadBack(liked).readPercent, 55);
+    expectStableInStorage(liked);
 
     // A readPercent that is present but unreadable blocks the 20 in the metadata, and the key is
     // then missing from the output.
@@ -121,6 +174,14 @@
     EXPECT_EQ(unreadable.readPercent, std::nullopt);
     EXPECT_EQ(json::compact(unreadable.toJson()),
         R"({"articleId":"a","articleTitle":"","likedAtUtc":"1970-01-01T00:00:00.000Z","metadata":{"percent":20}})");
+    // The block does not outlast storage: the unreadable member is gone from the text, so the next
+    // read takes the 20 from the metadata. From then on the entry is stable.
+    const LikedArticleEntry unreadableAgain = storedAndReadBack(unreadable);
+    EXPECT_EQ(unreadableAgain.readPercent, 20);
+    EXPECT_EQ(json::compact(unreadableAgain.toJson()),
+        R"({"articleId":"a","articleTitle":"","likedAtUtc":"1970-01-01T00:00:00.000Z","readPercent":20,)"
+        R"("metadata":{"percent":20}})");
+    expectStableInStorage(unreadableAgain);
 
     // Progress given as text is capped like a number, 140 to 100, and an unreadable date falls
     // back to the epoch.
@@ -129,6 +190,20 @@
     EXPECT_EQ(saved.readPercent, 100);
     EXPECT_EQ(json::compact(saved.toJson()),
         R"({"articleId":"s","articleTitle":"","savedAtUtc":"1970-01-01T00:00:00.000Z","readPercent":100})");
+    expectStableInStorage(saved);
+
+    // A saved entry with every member filled: the texts are trimmed, the offset is taken off and
+    // the metadata comes last.
+    const SavedArticleEntry filled = SavedArticleEntry::fromJson(ordered_json::parse(
+        R"({"articleId":" s2 ","articleTitle":" Абай ","savedAtUtc":"2025-01-02T08:04:05.000006+05:00",)"
+        R"("readPercent":40,"metadata":{"script":"zaze"}})"));
+    EXPECT_EQ(filled.articleId, u"s2"_s);
+    EXPECT_EQ(filled.articleTitle, u"Абай"_s);
+    EXPECT_EQ(json::compact(filled.toJson()),
+        R"({"articleId":"s2","articleTitle":"Абай","savedAtUtc":"2025-01-02T03:04:05.000006Z","readPercent":40,)"
+        R"("metadata":{"script":"zaze"}})");
+    EXPECT_EQ(storedAndReadBack(filled).savedAtUtcMicros, filled.savedAtUtcMicros);
+    expectStableInStorage(filled);
 }
 
 } // namespace
